The viewer benchmark repeats itself. `stream` works out twice how many rows the list should hold after a number of messages, and it has two separate sending paths for the cable rate and for full speed. Lines per second and the closing of the viewer are also written out at each use. In addition, the tests that end the wait contradict each other, so the 30-second allowance after the limit never stops a run with missing lines. Please simplify this so that each rule is stated once. The allowance should take effect once sending has finished, and counters and printed output should otherwise keep their meaning.

`stream` does five jobs in one body: it connects a source, sends from a second thread, runs the window's event loop while measuring its delay, decides when the viewer has caught up, and checks what the list holds. Several of these jobs share a rule that is written out more than once, so a reader has to compare the copies to see that they agree. I want each rule to have one home, and I want the benchmark to measure what it measures today.

The clearest repetition is the row count. The list starts over when it is full, so after a number of messages it should hold `(n - 1) % capacity + 1` rows, or none when nothing was sent. The timer callback computes this from `sent`, and the final check computes it again from `result.sent`. The formula has an off-by-one trap at a full list, so it is a poor thing to keep twice. I put it in `rowsAfter`, beside `line`, because both functions describe what a stream should look like in the list.

The values make the trap concrete. `capacity` is `IBaseListBox::maximumItems`, which is 32,767. For 32,767 messages the present expression gives 32,766 % 32,767 + 1, which is 32,767, a full list. For 32,768 messages it gives 1, the first row after a start-over. `rowsAfter` uses the same expression with the same special case for 0, so both callers get these same numbers.

The sender thread has a second kind of repetition. With a positive `rate`, the loop body sleeps until the message is due, fills `batch[0]`, sends one record, updates `sent` and continues. With rate 0 it waits for the viewer, fills up to ten records, sends them and updates `sent`. Only the waiting and the batch size really differ, while filling, sending and counting are the same work. I therefore keep one loop in which the branch decides only how to wait, and a `batchSize` of 1 or `std::size(batch)` decides how much to fill.

At the cable rate, the first pass with `i` at 0 sends message 0 and leaves `sent` at 1 under the present lines. In the new loop the fill stops at `n` equal to 1, `MIDISendMessages` gets a count of 1, and `sent` again becomes 1. At full speed with `i` at 29,990 and a total of 30,000, both versions fill ten records and finish at 30,000. The sleep target is still computed from `start` and `i / rate`, so the pacing does not drift.

One small difference follows from merging the paths. The `progress` callback is reached today only at rate 0, because the rated path continues before it. In the single loop it runs after every send, whatever the rate. The only run that passes a callback is `memoryRun`, and it streams at rate 0, so nothing that exists today notices. I think calling it in both modes is also what a reader would expect from an optional parameter.

The event loop needs more than a move, because its ending logic is wrong. The timer callback first returns if `sending || now > deadline`, and only later quits if every row is there `|| now > deadline`. The second deadline test can never be true, because the first one has already returned in exactly that case. Once the deadline passes, the callback can no longer quit at all, even if the missing rows turn up afterwards.

Take the burst as an example: 30,000 messages with a limit of 60 seconds, which puts the deadline 90 seconds after the start. Suppose one message is lost and the list stays at 29,999 rows. Before the deadline the rows never match, and after it the callback returns at its first test every 5 ms, so the program waits forever. With the new condition, `!sending && (allShown() || Clock::now() > deadline)`, the first tick past 90 seconds ends the loop. The final check then compares 29,999 with 30,000 and `allListed` is false, which is the answer the benchmark is built to give.

I keep the `sending` test in front of the deadline on purpose. Quitting while the sender still runs would only move the wait to `sender.join()`, since that thread waits for the list without looking at the time. If so many lines went missing that the count stayed more than `ahead` behind, the sender itself would not finish, and this change does not cure that. Giving the sender its own time check inside that wait would be a further change of behaviour, so I leave it out and promise the allowance only once sending is done.

The timing part of the loop becomes `runLoop`, which owns the `QEventLoop`, the 5 ms `QTimer` and the lateness arithmetic, and asks a `done` function after each tick whether to stop. This separates how the delay is measured from what the stream is waiting for. I pass the `Delays` object by reference instead of returning it. It holds an array of 20,000 counters, and filling the one inside `result` directly avoids any question of a copy between the end of the loop and the reading of `result.seconds`.

The final check becomes `lastLinesShown`, which returns as soon as something does not match, instead of carrying `result.allListed` through the loop condition. It still requires the shown row count to be exact and still compares every 97th row with `line(sent - rows + r)`. I write the comparison as a negated `==`, because that operator between `itemText` and the result of `line` is already in use here, and I do not want to rely on another operator of `IString`.

I considered a class that owns the list, its model and the source instance, with setup and teardown in the constructor and destructor. It would tidy the top and bottom of `stream`, but there is a single use and a single exit, so it would add more structure than it removes. I also considered moving the sender body into a free function. It would need the source, the list, the rate, the total, the times, the counter and the callback as parameters, so the lambda with its captures stays easier to read.

The remaining repetitions are in the callers. `Result` already holds both operands of the rate, so `linesPerSecond` belongs there, and the counters for cable, stream and burst all use it. Both the benchmark and `memoryRun` close the viewer and then process events, so that pair becomes `closeViewer`. The counter names, their order and the division by `cableRate` stay as they are. The comment above `stream` has to change too, because it says the loop runs until every line is shown and does not mention giving up.

A test would be most useful at the two boundaries. `rowsAfter` should give 0 for 0, 32,767 for 32,767 and 1 for 32,768, and a stream with a missing line should end after its allowance with `all_listed` at 0 instead of hanging. Dropping a message on purpose needs a hook that this program probably does not have, so for now I would check the ordinary run: `all_listed` must remain 1, and the cable rate must remain close to 1,042 lines a second.

@@ -66,6 +66,13 @@
     return "Program Change To: " + std::to_string(i / 16 % 128) + "  Channel: " + std::to_string(i % 16 + 1);
 }
 
+// The rows the list holds once `sent` messages are listed: it starts over
+// each time it is full.
+unsigned long rowsAfter(unsigned long sent)
+{
+    return sent == 0 ? 0 : (sent - 1) % capacity + 1;
+}
+
 // Lines listed so far by the receive thread: the list's rows, counted on
 // across its start-overs (read often enough that no start-over is missed).
 class ListedCounter {
@@ -128,11 +135,46 @@
     double seconds = 0;
     bool allListed = false;
     Delays loopDelays;
+
+    double linesPerSecond() const { return sent / seconds; }
 };
+
+// Runs the window's message loop until `done` says so, asked at every tick
+// of a 5 ms timer; the timer's lateness goes into `delays`.
+void runLoop(Delays& delays, const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    auto last = Clock::now();
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        delays.add(std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - 5));
+        last = now;
+        if (done())
+            loop.quit();
+    });
+    tick.start(5);
+    loop.exec();
+}
+
+// Every line there, in order: the rows the list holds are the last ones of
+// the `sent` messages (every 97th row is compared).
+bool lastLinesShown(const IBaseListBox& list, const QAbstractItemModel& shown, unsigned long sent)
+{
+    const unsigned long rows = rowsAfter(sent);
+    if (static_cast<unsigned long>(shown.rowCount()) != rows)
+        return false;
+    for (unsigned long r = 0; r < rows; r += 97)
+        if (!(list.itemText(r) == line(sent - rows + r)))
+            return false;
+    return true;
+}
 
 // Streams messages into the application instance (rate 0: as fast as the
 // viewer takes them) until `total` are sent or `limit` has passed, and runs
-// the window's message loop until the viewer shows every line.
+// the window's message loop until the viewer shows every line. Once all is
+// sent, lines still missing 30 seconds after `limit` are given up.
 Result stream(IMidiViewer* viewer, double rate, unsigned long total, Clock::duration limit,
     const std::function<void(unsigned long)>& progress = {})
 {
@@ -151,21 +193,20 @@
     std::thread sender([&] {
         ListedCounter listed(*list);
         MidiMessageRecord batch[10];
+        // At a rate each message goes out by itself, at its own time.
+        const unsigned long batchSize = rate > 0 ? 1 : std::size(batch);
         unsigned long i = 0;
         while (i < total && Clock::now() - start < limit) {
             if (rate > 0) {
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
-                batch[0] = message(source, i);
-                MIDISendMessages(batch, 1, 0);
-                sent = ++i;
-                continue;
+            } else {
+                // Checked now and then only: the count shares the list's lock
+                // with the receive thread and the window's thread.
+                while (i - listed() > ahead)
+                    std::this_thread::sleep_for(100us);
             }
-            // Checked now and then only: the count shares the list's lock
-            // with the receive thread and the window's thread.
-            while (i - listed() > ahead)
-                std::this_thread::sleep_for(100us);
             unsigned long n = 0;
-            for (; n < 10 && i < total; ++n, ++i)
+            for (; n < batchSize && i < total; ++n, ++i)
                 batch[n] = message(source, i);
             MIDISendMessages(batch, static_cast<ULONG>(n), 0);
             sent = i;
@@ -175,35 +216,17 @@
         sending = false;
     });
 
-    QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    auto last = Clock::now();
     const auto deadline = start + limit + 30s;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        result.loopDelays.add(
-            std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - 5));
-        last = now;
-        if (sending || now > deadline)
-            return;
-        const unsigned long n = sent;
-        const unsigned long rows = n == 0 ? 0 : (n - 1) % capacity + 1;
-        if ((list->count() == rows && static_cast<unsigned long>(shown->rowCount()) == rows)
-            || now > deadline)
-            loop.quit();
-    });
-    tick.start(5);
-    loop.exec();
+    const auto allShown = [&] {
+        const unsigned long rows = rowsAfter(sent);
+        return list->count() == rows && static_cast<unsigned long>(shown->rowCount()) == rows;
+    };
+    runLoop(result.loopDelays, [&] { return !sending && (allShown() || Clock::now() > deadline); });
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sender.join();
     result.sent = sent;
 
-    // Every line there, in order: the rows the list holds are the last ones sent.
-    const unsigned long rows = result.sent == 0 ? 0 : (result.sent - 1) % capacity + 1;
-    result.allListed = static_cast<unsigned long>(shown->rowCount()) == rows;
-    for (unsigned long r = 0; result.allListed && r < rows; r += 97)
-        result.allListed = list->itemText(r) == line(result.sent - rows + r);
+    result.allListed = lastLinesShown(*list, *shown, result.sent);
 
     MIDIRemoveLink(source, application, 0, 0);
     MIDIDeleteInstance(source, 0);
@@ -221,6 +244,12 @@
     return viewer;
 }
 
+void closeViewer(IMidiViewer* viewer)
+{
+    viewer->close();
+    ITestDriver::processEvents();
+}
+
 void viewerBesideTheCable(benchmark::State& state)
 {
     IMidiViewer* viewer = openViewer();
@@ -230,16 +259,14 @@
         flood = stream(viewer, 0, ~0ul, 5s);
         burst = stream(viewer, 0, 30000, 60s);
     }
-    viewer->close();
-    ITestDriver::processEvents();
-    const double cableLines = cable.sent / cable.seconds, floodLines = flood.sent / flood.seconds;
-    state.counters["cable_lines_per_s"] = cableLines;
+    closeViewer(viewer);
+    state.counters["cable_lines_per_s"] = cable.linesPerSecond();
     state.counters["cable_loop_p99_ms"] = cable.loopDelays.percentile(99);
-    state.counters["stream_lines_per_s"] = floodLines;
+    state.counters["stream_lines_per_s"] = flood.linesPerSecond();
     state.counters["stream_loop_p99_ms"] = flood.loopDelays.percentile(99);
     state.counters["stream_loop_max_ms"] = flood.loopDelays.percentile(100);
-    state.counters["stream_over_cable_rate"] = floodLines / cableRate;
-    state.counters["burst_lines_per_s"] = burst.sent / burst.seconds;
+    state.counters["stream_over_cable_rate"] = flood.linesPerSecond() / cableRate;
+    state.counters["burst_lines_per_s"] = burst.linesPerSecond();
     state.counters["burst_loop_p99_ms"] = burst.loopDelays.percentile(99);
     state.counters["all_listed"] = cable.allListed && flood.allListed && burst.allListed ? 1 : 0;
 }
@@ -271,8 +298,7 @@
     std::printf("sent %lu in %.1f s, all listed %s, event-loop delay p99 %.1f ms, resident %ld kB\n",
         result.sent, result.seconds, result.allListed ? "yes" : "no", result.loopDelays.percentile(99),
         residentKilobytes());
-    viewer->close();
-    ITestDriver::processEvents();
+    closeViewer(viewer);
     return result.allListed ? 0 : 1;
 }
 
